When a command argument has the wrong type and the value is a string, the error quotes the whole string. If a page passes a pasted log or an encoded file where a number is expected, the error is as long as that text, and the useful part, the expected type, ends up at the far end.

Strings of more than 200 characters should be quoted only by their beginning, with their full length in characters, so that the error stays readable. Shorter strings must read exactly as they do today, and accented or other non-ASCII text must not be cut mid-character.

The text for a value of the wrong type comes from describe_mismatch, which joins "invalid type: ", the result of describe_value, ", expected " and the expected type. For a string, describe_value returns "string " followed by v.dump(), so the complete string goes into the error, whatever its length. An array is reported as just "sequence", so the string case is the one where the size of the argument decides the size of the message.

This matters because the text travels on. Invocation::arg and Invocation::opt_arg both pass the converter's error to invalid_args, which puts the key and the command name in front of it, and errors in this program are meant to reach the front end unchanged. The expected type comes after the quoted value, so a long value pushes away the part that explains the failure.

Take a string of 5000 letters "a" with the expected type "i64". Today the message is "invalid type: string ", then 5002 characters of quoted text, then ", expected i64", which makes 5037 characters in total. With the new form the quoted part is 80 letters in quotes, followed by "... (5000 characters)", and then ", expected i64". That makes 138 characters, and the expected type is easy to find.

The short case has to stay exactly as it is. The string "42" with the expected type "i32" gives invalid type: string "42", expected i32 today, and it must give the same text afterwards. These messages follow a fixed wording, and other code or tests probably compare them literally. I therefore keep the v.dump() call for every string of up to 200 characters, rather than building the text in a second way that might differ in some escape.

I use two numbers instead of one. With a single limit of 80, a string of 81 characters would lose one character and gain a longer suffix, which helps nobody. With a limit of 200 and a start of 80, shortening only happens when it makes an ordinary string clearly shorter. A static_assert keeps the start below the limit if somebody changes one of the two later.

The simplest alternative is to cut the dumped text. That is wrong for two reasons: the cut could fall inside an escape such as \n or \u0001, and it would drop the closing quote. I cut the raw string first and dump the remaining piece, so the JSON library still produces the quotes and the escapes, and the quoted part is always a complete JSON string.

Cutting the raw string has its own trap, because std::string counts bytes. If the eightieth byte is the first half of an "é", the piece ends in an incomplete UTF-8 sequence, and dump() throws on that with its default error handler. An argument error would then turn into an exception. So I count characters by their leading bytes, meaning bytes that are not of the form 10xxxxxx, and I end the piece just before the leading byte of the first character left out.

Counting characters also makes the limit fair to non-ASCII text. A string of 200 "é" takes 400 bytes, but it is 200 characters and is still quoted whole. A character here is a code point, so a letter written with a separate combining accent counts as two. That is accurate enough for a length shown in an error, and it avoids bringing in Unicode tables.

The dots go after the closing quote, not inside it. Inside the quotes they would look like part of the argument, and a string that really ends in three dots would be indistinguishable from a shortened one. The character count also tells the reader at once that a whole document was passed, which is often the best hint about which argument was mixed up.

Another place to shorten would be invalid_args, since all these errors pass through it. But it only receives a finished cause, so it would have to cut without knowing where the value ends, and it could lose the expected type. describe_value still has the JSON value and knows that it is a string, so the decision belongs there. Any other caller of describe_mismatch gets the shorter text as well, which is what I want.

Nothing about the conversion itself changes. A wrong type is still refused, and only the description of a string inside the mismatch text is different. The cost is small: counting reads the string once, and a long string is no longer copied and escaped in full. An escape-heavy start can still take more than 80 characters on screen, because a control character may need six, but it remains bounded.

Tests should pin the boundary: 200 characters are quoted whole, and 201 give 80 characters followed by "... (201 characters)". One case should use a long string of multi-byte characters, to show that the error is produced without an exception and that the count is in characters. Another should place a newline near the eightieth character and check that its escape is complete. A short string such as "42" should keep its present text word for word.

@@ -2,16 +2,60 @@
  * Looks up a command's arguments and converts JSON values to C++ types strictly, with no coercion
  * from strings or booleans. Integer converters share one range-checked template, and a failure
  * yields a cause text that the argument readers wrap with the key and command name. A wrong kind
- * reads "invalid type", an integer out of range "invalid value".
+ * reads "invalid type", an integer out of range "invalid value". A long string of the wrong kind
+ * is quoted by its start and its length in characters, so that the error stays readable.
  */
 #include "framework/invocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quarn::framework {
 
 namespace {
+
+// A string argument can be a whole pasted text. Up to kQuotedStringLimit characters are quoted in
+// full; of a longer string the error shows the first kQuotedStringStart. The gap between the two
+// keeps a string just over the limit from being cut for next to no gain.
+constexpr std::size_t kQuotedStringLimit = 200;
+constexpr std::size_t kQuotedStringStart = 80;
+static_assert(kQuotedStringStart < kQuotedStringLimit);
+
+// Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx: its first.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// `v` must hold a string.
+std::string describe_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t characters = count_characters(text);
+  // Dumping adds the quotes and JSON escapes, so the text shows as it would in the source JSON.
+  if (characters <= kQuotedStringLimit) return "string " + v.dump();
+  // Cut before dumping, so that no escape is split, and between characters, since dump() throws on
+  // incomplete UTF-8. The dots stay outside the quotes: they are not part of the value.
+  const std::string start(first_characters(text, kQuotedStringStart));
+  return "string " + nlohmann::json(start).dump() + "... (" + std::to_string(characters) + " characters)";
+}
 
 std::string describe_value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -26,9 +70,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      // Dumping adds the quotes and JSON escapes, so the text shows as it would in the source
-      // JSON.
-      return "string " + v.dump();
+      return describe_string(v);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -70,6 +112,8 @@
 
 }  // namespace
 
+// The expected type comes last, so the description before it must not grow with the value: arrays
+// and objects are only named, and describe_string shortens long strings.
 std::string describe_mismatch(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
